The trailer room test checks the launched bullets too loosely. It compares only the first colour channel with what the lobby holds, so swapped second and third channels go unnoticed. Four bullets that all belong to one slot would also satisfy the checks on slot and first channel. The seeded colours always rise with the slot number, so a launch that follows some other rising order looks right. We want a lobby seeded with chosen slot colours, a case with the colours in falling order, and every channel and slot checked for bullets and rifts.

The starting point is what SeedLobby writes into a_player_colours. Each slot gets 50.0 * slot + 10 * c + 5 in channel c, so slot 0 holds 5, 15, 25 and slot 3 holds 155, 165, 175. The method takes no argument, so a test that wants other colours has to overwrite the table after seeding. The colour is therefore always a fixed, rising function of the slot number.

The trailer test then reads actual_id from each bullet and compares the bullet's r with 50.0 * slot + 5. That proves the first channel and leaves g and b unrelated to the seed. The rift check that follows packs the bullet's own r, g and b and compares the result with the rift's c_colour. It proves that bullet and rift agree with each other, but not that they agree with the lobby.

A concrete case shows the gap. Suppose slot 0's bullet came out with r 5, g 25 and b 15, the last two swapped, and its rift copied them. The r check passes, and both sides of the rift comparison give 5 + 256 * 25 + 65536 * 15, which is 989445. With the new lines the bullet's g is expected to be 15 and its b 25, and the rift's colour is expected to be 5 + 256 * 15 + 65536 * 25, which is 1642245. The swap then fails at the bullet and at the rift.

The second gap is in how the loop uses actual_id. The slot is taken from the bullet under test, and the expectations are computed from that same slot. Nothing in the loop compares one bullet with another, so four copies of slot 0's bullet would each satisfy the r check. I record the slots in a std::set and require each insertion to be new. I also require the slot to lie from 0 to 3, because it now indexes an array of four entries and a stray value should stop the test there.

The third gap is the rising order itself. With one palette, a launch that takes its colours from some other table that also rises with the slot could agree by coincidence. Feeding the same four values in the opposite order removes that coincidence. I prefer reversing the known values to inventing new ones, because 5, 55, 105 and 155 are already accepted as first channels. The new case therefore cannot fail over a range limit that has nothing to do with slot order.

For the interface I give SeedLobby a parameter with a default. A call without an argument still writes exactly the former numbers, since 5, 55, 105 and 155 plus 10 * c equal the old expression for slots 0 to 3. The alternative is to let the new test overwrite a_player_colours after seeding. That would spread the layout of the table over two places, and the expectation would again be a formula written by hand next to the check.

The seeded first channels stay in the fixture, so SeededChannel can serve both the seeding and the checking. This does mean that the helper supplies the value written and the value expected. I accept that, because the subject of the test is the trailer's path from the table to the bullet, and the program cannot influence what the helper returns. The palettes themselves are plain literals that a reader can check at a glance.

ExpectBulletColour holds the three channel comparisons, because both trailer tests need them. The slot and channel go into the failure message, so a failure tells a wrong order from a swapped channel without a debugger. SeededColour packs the three channels in the same way as the existing rift comparison. I keep that comparison and place the seeded one after it, since agreement between rift and bullet and agreement between rift and lobby are separate statements.

Under the falling palette, slot 0 is seeded with 155, 165 and 175, and its packed colour is 11511195. The old expectation of 50.0 * slot + 5 would ask for 5 there, which is why it has to go through the seeded values instead. Slot 3 gets 5, 15 and 25 in that case. None of the four slots keeps its rising colour, because the palette has an even number of entries and therefore no middle one that stays in place.

The new case does not repeat the position, speed and direction checks, since colour order has no bearing on them. It does need to know which slot a rift belongs to, and the existing test already ties a rift to a slot by its x at (slot + 1) * w / 5. I invert that: x * 5 / w rounded to the nearest integer, less one. In a room 1920 wide, a rift at x 768 gives 2 - 1, so slot 1. Rounding absorbs the small tolerance that the position check allows.

One assumption deserves a plain statement. That r comes from channel 0 is already pinned by the present check. That g and b come from channels 1 and 2 is an inference from the variable names and from the red, green, blue packing of the rift's colour. It is very probably so, but the first run of these tests should confirm it.

What the tests should pin down is then complete for the launch colours: four bullets and four rifts, one of each per slot, and each with all three channels of its own slot in both orders. The standard headers for std::array and std::set are the only new includes. The fixture's comment also has to change, because seeding is no longer its only addition. No runtime code is involved, so the game behaves as before.

@@ -2,7 +2,9 @@
 // the menu backdrop and tower, the controls card, the credits and the
 // trailer room.
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "Files/Variable/Variable_Global.h"
 #include "tests/game/menus/menus_test_support.h"
@@ -21,22 +23,46 @@
 constexpr int kWarningNetwork = 65, kWarningAccount = 66, kRift = 48, kMenuTower = 58, kMoon = 160,
               kTrailer = 159;
 
-// Fixture over MenusGame whose only addition is SeedLobby, which gives the lobby four filled
-// player slots before a screen is entered.
+// Fixture over MenusGame that gives the lobby four filled player slots before a screen is entered,
+// in colours the test may choose, and compares what a screen makes with those colours.
 class Screens : public MenusGame {
 protected:
+    // The first colour channel of each of the four slots.
+    using SlotReds = std::array<double, 4>;
+    static constexpr SlotReds kRisingReds = {5, 55, 105, 155};
+    // The same values in the opposite order, so that no slot keeps its own.
+    static constexpr SlotReds kFallingReds = {155, 105, 55, 5};
+
     // Fills all four slots so screens that read per-player data have something to draw, and gives
-    // SERVER_NAMES a fresh ds_list.
-    void SeedLobby()
+    // SERVER_NAMES a fresh ds_list.  `reds` chooses the slots' colours.
+    void SeedLobby(const SlotReds& reds = kRisingReds)
     {
+        m_reds = reds;
         for (int slot = 0; slot < 4; ++slot) {
             Global(GameVar::a_player_character_assignment).Write(slot) = slot;
-            // Each slot's three colour channels are 50*slot + 10*c + 5, so slot 2 gets 105, 115
-            // and 125; the trailer test relies on channel 0 being 50*slot + 5.
-            for (int c = 0; c < 3; ++c) Global(GameVar::a_player_colours).Write(slot, c) = 50.0 * slot + 10 * c + 5;
+            // With the rising reds slot 2 gets 105, 115 and 125.
+            for (int c = 0; c < 3; ++c) Global(GameVar::a_player_colours).Write(slot, c) = SeededChannel(slot, c);
         }
         Global(GameVar::SERVER_NAMES) = Call("ds_list_create").Real();
     }
+
+    // Colour channel c of a slot (0 to 3) as SeedLobby wrote it: each channel lies 10 above the
+    // one before.
+    double SeededChannel(int slot, int c) const { return m_reds[size_t(slot)] + 10 * c; }
+    // The slot's three channels packed into one colour value.
+    double SeededColour(int slot) const
+    {
+        return SeededChannel(slot, 0) + 256 * SeededChannel(slot, 1) + 65536 * SeededChannel(slot, 2);
+    }
+    // All three channels of a menu bullet are those of its slot.
+    void ExpectBulletColour(CInstance* bullet, int slot) const
+    {
+        EXPECT_EQ(Var(bullet, GameVar::r).Real(), SeededChannel(slot, 0)) << "r of slot " << slot;
+        EXPECT_EQ(Var(bullet, GameVar::g).Real(), SeededChannel(slot, 1)) << "g of slot " << slot;
+        EXPECT_EQ(Var(bullet, GameVar::b).Real(), SeededChannel(slot, 2)) << "b of slot " << slot;
+    }
+
+    SlotReds m_reds = kRisingReds;
 };
 
 // Runs once for each warning object: open it, check what it draws, press A once, then measure the
@@ -395,8 +421,11 @@
     ASSERT_EQ(bullets.size(), 4u);
     ASSERT_EQ(rifts.size(), 4u);
     const double w = Builtin(trailer, GameVar::room_width), hgt = Builtin(trailer, GameVar::room_height);
+    std::set<int> slots;
     for (CInstance* b : bullets) {
         const int slot = Var(b, GameVar::actual_id).Int();
+        ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+        EXPECT_TRUE(slots.insert(slot).second) << "a second bullet of slot " << slot;
         // Slots sit at fifths of the room width; a room 1920 wide puts them at x 384, 768, 1152
         // and 1536.
         EXPECT_NEAR(Builtin(b, GameVar::x), (slot + 1) * w / 5, 1e-4) << slot;
@@ -404,8 +433,8 @@
         EXPECT_GE(Builtin(b, GameVar::y), hgt + 64 - 8 - 1e-3) << slot;
         EXPECT_LE(Builtin(b, GameVar::y), hgt + 72) << slot;
         EXPECT_EQ(Builtin(b, GameVar::direction), 90.0);
-        // r is slot colour channel 0 from SeedLobby, so slot 3 gives 155.
-        EXPECT_EQ(Var(b, GameVar::r).Real(), 50.0 * slot + 5);
+        // The slot's colour from SeedLobby, so slot 3 gives 155, 165 and 175.
+        ExpectBulletColour(b, slot);
         // The rift under it in the same colour.
         bool found = false;
         for (CInstance* rift : rifts)
@@ -415,6 +444,7 @@
                 EXPECT_EQ(Var(rift, GameVar::c_colour).Real(),
                           Var(b, GameVar::r).Real() + 256 * Var(b, GameVar::g).Real() +
                               65536 * Var(b, GameVar::b).Real());
+                EXPECT_EQ(Var(rift, GameVar::c_colour).Real(), SeededColour(slot)) << slot;
                 EXPECT_NEAR(Builtin(rift, GameVar::speed), 0.7, 1e-6) << "speed 1, slowed by its first step";
                 EXPECT_EQ(Builtin(rift, GameVar::direction), 90.0);
             }
@@ -434,4 +464,35 @@
     }
 }
 
+// The slots' colours in falling order: each bullet still carries the colour stored for its own
+// slot, and so does the rift at that slot's place across the room.
+TEST_F(Screens, TheTrailerFollowsTheSlotColoursInFallingOrder)
+{
+    StartGame();
+    SeedLobby(kFallingReds);
+    Enter(12);
+    CInstance* trailer = First(kTrailer);
+    ASSERT_NE(trailer, nullptr);
+    const double w = Builtin(trailer, GameVar::room_width);
+    Press(13);
+    const auto bullets = Of(kMenuBullet);
+    const auto rifts = Of(kRift);
+    ASSERT_EQ(bullets.size(), 4u);
+    ASSERT_EQ(rifts.size(), 4u);
+    std::set<int> bulletSlots, riftSlots;
+    for (CInstance* b : bullets) {
+        const int slot = Var(b, GameVar::actual_id).Int();
+        ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+        EXPECT_TRUE(bulletSlots.insert(slot).second) << "a second bullet of slot " << slot;
+        ExpectBulletColour(b, slot);
+    }
+    for (CInstance* rift : rifts) {
+        // A rift lies at (slot + 1) fifths of the room width.
+        const int slot = int(std::lround(Builtin(rift, GameVar::x) * 5 / w)) - 1;
+        ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+        EXPECT_TRUE(riftSlots.insert(slot).second) << "a second rift of slot " << slot;
+        EXPECT_EQ(Var(rift, GameVar::c_colour).Real(), SeededColour(slot)) << slot;
+    }
+}
+
 }  // namespace
